After a dosha or yoga answer, the follow-ups often pick the wrong finding. "Tell me more" after a question about one particular dosha or yoga expands the first entry of the chart's list instead, and for doshas that entry may be one the chart does not have. The chip about the first dosha is offered even when none is present, and the remedy chips can name manglik dosha twice. A follow-up should stay with the finding asked about, follow one it names itself or an explicit request for the first, and otherwise take the first dosha actually present. Remedy chips should name different doshas.

The trouble starts in `answerPriorAtLength`, in the cases for `MoreDetail::firstDosha` and `MoreDetail::firstYoga`. Both start from `prior.slotMap` and then, whenever the chart's list has any entry, overwrite it with a single slot built from `front()`. That suits "Do I have any doshas?", where the earlier question named nothing. It is wrong when the earlier question named a dosha, because the slot holding that name is thrown away just when it matters.

The dosha case has a second fault. The `doshas` list does not only hold what the chart has: the remedy chip loop in `doshaFollowUps` skips entries whose `result.present` is false, so absent doshas sit in the same list. `front()` ignores that flag, so the longer answer can be about a dosha that was looked for and not found. The table's own description of `MoreDetail::firstDosha` is the first dosha the chart has, so the code falls short of its stated meaning.

Take a chart whose list is manglik absent, then kaal sarp present, then pitra present. After a general dosha question the prior has no slots, and "tell me more" now sets the dosha slot to the manglik key. With the new lines, `firstDoshaKey` passes over the absent entry and the slot gets the kaal sarp key. If the earlier question was about pitra dosha, the present lines again replace its slot with the manglik key, while the new lines keep the pitra slot untouched.

The smallest repair would be a present check in the dosha case alone, but that would still move a pitra question to kaal sarp. I therefore separate two decisions. `followUpSubject` settles what the user means, and `slotsOfFinding` fills in the first finding only when the subject names none. Keeping the first decision in `followUpSubject` matters because `answerFollowUp` probably copies the subject's slots into the reply, so the text and the slots should then agree on a finding that is named.

Once the earlier finding is kept, the user needs a way to move off it. A follow-up such as "tell me more about kaal sarp" carries its own parse in `request.match`, so I read the dosha or yoga slot from there and let it replace the earlier slots. The parser probably fills those table slots for follow-up wording too, which is worth confirming. If it does not, the lookup finds nothing and the earlier finding stands. I prefer this to searching the question for dosha names, since that would repeat the parser's vocabulary in a second place.

There is also a chip subject that stands for the first dosha the kundli has. If its words say "first", sending it after a pitra answer should still reach the first dosha, and blindly keeping the earlier slot would break that. So when the follow-up names no finding but says "first", "pehla" or "पहला", I drop only the finding's slot and let the list supply it. I leave out "पहले", because it also means "earlier" and could then lose the very finding the user refers to.

The order of these tests is deliberate. The dasha words still come first, so "tell me more about my dasha" goes to `I::myRunningDasha` with no slots, as it does now. A finding named in the follow-up comes next, then the word "first", and then the earlier match unchanged. For an intent whose `more` value is neither `firstDosha` nor `firstYoga`, `findingSlotOf` gives null and the prior is returned exactly as before.

In `findingSlotOf` I list the remaining `MoreDetail` values instead of writing a default branch. A value added later then draws a compiler warning where such warnings are enabled, and whoever adds it has to decide whether it concerns one finding. The function tests the table's `more` value, not particular intents, so the choice stays with the intent table.

For yogas I keep the first entry of the list as the starting point. The lines here show no present flag being read on a yoga, and I do not want to assume one. The yoga case therefore gains the preserved name and the explicit "first", while a general yoga question followed by "tell me more" still gets the key of `yogas.front()`.

When no dosha is present, `firstDoshaKey` returns nothing and `slotsOfFinding` hands back the subject's slots. That is what already happens for an empty list, so a chart with only absent entries is now treated like one with no entries: the earlier question is asked again at the detailed level. I think that is more honest than expanding an arbitrary absent dosha. A dosha named by the user is kept even when it is absent, because asking about it is a fair question.

The chips in `doshaFollowUps` need the same notion of what the chart has. The `firstDosha` chip is skipped only when `insights.doshas.empty()`, so a chart where every entry is absent still offers it. With the follow-up corrected, that chip would promise a dosha that does not exist. I use `firstDoshaKey` for this test as well, so the offer and its answer cannot disagree about whether there is a first dosha.

The remedy loop has a related slip. It counts entries, but `remedyChipName` gives the same wording, "manglik dosha", for the Lagna and the Moon reference point. With both of those and pitra present, the loop now produces "Remedy for manglik dosha" twice and stops before pitra. I collect the names already used and skip a repeat without counting it, so the same chart gives one manglik chip and one pitra chip. The limit of two and the list's order stay as they are, and `std::find` needs the `algorithm` header.

Tests should pin the follow-up with an absent first entry and no earlier slot, with an earlier dosha slot, and with an earlier yoga slot that is not the first in the list. Two more should give the follow-up its own dosha slot and the word "first" after a named dosha. On the chip side, one test needs a list of only absent doshas, where the first-dosha chip must be missing, and one needs both manglik entries followed by another present dosha.

The visible change for callers is confined to dosha and yoga follow-ups and the dosha chips. No signature changes, and the check that a chart is available probably still runs before either list is read, since `answerPriorAtLength` promises no result without the chart that its subject needs. `followUpSubject` still reads `request.prior` unchecked, so its callers keep the duty of making sure there is one.

@@ -23,6 +23,7 @@
 #include "engine/interpretation/insight_rows.h"
 #include "engine/text/bilingual_text.h"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -49,6 +50,59 @@
         match.slotMap = std::move(slotValues);
         match.score = 0;
         return match;
+    }
+
+    // The slot that names the one finding (a dosha or a yoga) a longer answer is about; none for
+    // an intent whose longer answer does not pick one out of a list.
+    const char* findingSlotOf(ChatIntentType intent)
+    {
+        switch (intentRow(intent).more) {
+        case MoreDetail::firstDosha:
+            return slot_name::dosha;
+        case MoreDetail::firstYoga:
+            return slot_name::yoga;
+        case MoreDetail::none:
+        case MoreDetail::again:
+        case MoreDetail::atLength:
+        case MoreDetail::runningDashaAtLength:
+        case MoreDetail::dayInDetail:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Whether a follow-up asks for the first finding in so many words. "पहले" is left out, as it
+    // also means "earlier" and may point at the finding just spoken of.
+    bool asksForFirst(const std::string& normalisedQuestion)
+    {
+        for (const char* word : { "first", "pehla", "पहला" })
+            if (containsWholeWord(normalisedQuestion, word)) return true;
+        return false;
+    }
+
+    // The key of the first dosha the chart has, in the detector's order. The list also holds
+    // doshas that were looked for and not found; with only those there is no first one.
+    std::optional<std::string> firstDoshaKey(const engine::ChartInsights& insights)
+    {
+        for (const auto& dosha : insights.doshas)
+            if (dosha.result.present) return engine::doshaKey(dosha.result.name);
+        return std::nullopt;
+    }
+
+    // The key of the first yoga in the chart's list; none when the list is empty.
+    std::optional<std::string> firstYogaKey(const engine::ChartInsights& insights)
+    {
+        if (insights.yogas.empty()) return std::nullopt;
+        return engine::yogaKey(insights.yogas.front().result.name);
+    }
+
+    // The slots that ask for one finding at length. A finding the subject names is kept; else
+    // the first one replaces all slots, and without a first one the slots stay as they are.
+    SlotMap slotsOfFinding(
+        const IntentMatch& subject, const char* slotName, std::optional<std::string> first)
+    {
+        if (hasSlot(subject.slotMap, slotName) || !first) return subject.slotMap;
+        return SlotMap { { slotName, std::move(*first) } };
     }
 
     // The answer of the intent's own routine; an intent whose routine cannot
@@ -71,10 +125,21 @@
     {
         // The words are looked for in the follow-up's own question, not the earlier one. A hit
         // starts with no slots, so a date or name from the earlier answer does not carry over.
-        if (groupMatches(keywordGroups().dashaWords, normaliseQuery(request.question)))
-            return matchOf(I::myRunningDasha, {});
+        const std::string text = normaliseQuery(request.question);
+        if (groupMatches(keywordGroups().dashaWords, text)) return matchOf(I::myRunningDasha, {});
         // The prior is read unchecked, so callers must have made sure that there is one.
-        return *request.prior;
+        IntentMatch subject = *request.prior;
+        const char* const slotName = findingSlotOf(subject.type);
+        if (slotName == nullptr) return subject;
+        // A dosha or yoga named by the follow-up itself takes the place of the earlier one.
+        if (auto named = request.match.slot(slotName)) {
+            subject.slotMap = SlotMap { { slotName, std::move(*named) } };
+        } else if (asksForFirst(text)) {
+            // Without the earlier name, the first finding of the chart is filled in later.
+            std::erase_if(subject.slotMap,
+                [slotName](const auto& slotValue) { return slotValue.first == slotName; });
+        }
+        return subject;
     }
 
     // A dosha as a remedy question names it, in the words the parser reads
@@ -109,28 +174,32 @@
         return "dosha";
     }
 
-    // A remedy chip names only doshas the chart has: the first two present,
-    // in the detector's order, in place of the generic one.
+    // A remedy chip names only doshas the chart has: the first two different
+    // names present, in the detector's order, in place of the generic one.
     std::vector<std::string> doshaFollowUps(
         const ChipList& chips, const engine::ChartInsights& insights)
     {
         std::vector<std::string> out;
         for (const Chip& chip : chips) {
-            // A chip about the first dosha has no subject when the list is empty, so it is left
-            // out. The test is on the list, not on whether an entry is marked present.
-            if (chip.subject == ChipSubject::firstDosha && insights.doshas.empty()) continue;
+            // A chip about the first dosha has no subject when no entry is marked present, so it
+            // is left out. The follow-up picks its dosha by the same function.
+            if (chip.subject == ChipSubject::firstDosha && !firstDoshaKey(insights)) continue;
             if (chip.subject != ChipSubject::doshaRemedy) {
                 out.emplace_back(chip.text);
                 continue;
             }
             // With entries marked absent, present, present, present, the chip becomes two remedy
-            // chips, for the second and third entries. With none present it disappears, and the
-            // other chips keep their order.
-            int named = 0;
+            // chips, for the second and third entries, unless these share a name: then the name
+            // is offered once and the fourth entry gets the other chip. With none present it
+            // disappears, and the other chips keep their order.
+            std::vector<std::string_view> named;
             for (const auto& dosha : insights.doshas) {
-                if (!dosha.result.present || named == 2) continue;
-                out.push_back("Remedy for " + std::string(remedyChipName(dosha.result.kind)));
-                ++named;
+                if (named.size() == 2) break;
+                if (!dosha.result.present) continue;
+                const std::string_view name = remedyChipName(dosha.result.kind);
+                if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+                out.push_back("Remedy for " + std::string(name));
+                named.push_back(name);
             }
         }
         return out;
@@ -417,29 +486,24 @@
     switch (intentRow(prior.type).more) {
     // The guard above has checked the chart context only for intents that require a chart, so a
     // row may use this value, or firstYoga, only for such an intent.
-    case MoreDetail::firstDosha: {
-        const auto& doshas = request.chartContext->insights.doshas;
-        SlotMap slotValues = prior.slotMap;
-        // The dosha slot replaces all earlier slots, narrowing a list answer to its first entry.
-        // With an empty list the earlier slots stay and the same question is asked again.
-        if (!doshas.empty())
-            slotValues = { { "dosha", engine::doshaKey(doshas.front().result.name) } };
-        again.match = matchOf(prior.type, std::move(slotValues));
+    case MoreDetail::firstDosha:
+        // A question about one dosha stays with it; a list answer is narrowed to the first dosha
+        // present. With none present the same question is asked again.
+        again.match = matchOf(prior.type,
+            slotsOfFinding(
+                prior, slot_name::dosha, firstDoshaKey(request.chartContext->insights)));
         break;
-    }
     // Switches to the running dasha whatever the earlier intent was, but keeps its slots; atLength
     // below expands the earlier intent itself.
     case MoreDetail::runningDashaAtLength:
         again.match = matchOf(I::myRunningDasha, prior.slotMap);
         again.expanded = true;
         break;
-    case MoreDetail::firstYoga: {
-        const auto& yogas = request.chartContext->insights.yogas;
-        SlotMap slotValues = prior.slotMap;
-        if (!yogas.empty()) slotValues = { { "yoga", engine::yogaKey(yogas.front().result.name) } };
-        again.match = matchOf(prior.type, std::move(slotValues));
+    // As for the doshas: a yoga asked about by name is kept, a list is narrowed to its first.
+    case MoreDetail::firstYoga:
+        again.match = matchOf(prior.type,
+            slotsOfFinding(prior, slot_name::yoga, firstYogaKey(request.chartContext->insights)));
         break;
-    }
     case MoreDetail::atLength:
         again.match = matchOf(prior.type, prior.slotMap);
         again.expanded = true;
